The language-switch test of the parts-list window, aSwitchShowsWhatAStartShows, lets a caption off entirely as soon as its text at a start contains the name of a list. A hint or menu item that combines a list's name with words of its own can therefore stay English after the switch without the test failing. Only the name itself should be excused, because a default name keeps the language it was given in. The rest of such a caption should have to match what a start in that language shows. The test should also fail if a list has no name.

The test collects the window's texts at a start in the chosen language into started, and the texts after a switch from English into switched. It then reports each key whose values differ, unless namesAList is true for the text at the start. That lambda asks whether the text contains any entry of listNames, the names read in the first run. The exception is justified, because a default name is treated as the user's and keeps its language. The mistake is its extent: containing a name excuses the whole caption, and the value after the switch is not looked at any further.

Take a German start where list 1 is called "Teileliste 1" and a hint reads "Teileliste 1 kopieren". Suppose the window still shows "Copy Parts list 1" after the switch. The two texts differ, but the German one contains "Teileliste 1", so namesAList returns true and nothing goes into differ. The same happens if the hint is empty after the switch. These composed captions are probably the ones most likely to go stale, because they have to be put together again from a translated part and a name.

There is a second hole in the same condition. QString::contains returns true for an empty string, so a single empty entry in listNames would excuse every difference in the window, and the test would pass whatever the switch did. Default names are presumably never empty, but the comparison depends on that, so the test should state it.

I want to compare what is left of a caption once the names are out of the way. Each list's name becomes the list's number in angle brackets, in both texts, and the results are compared. In the example the start gives "<1> kopieren" and the switched window gives "Copy <1>", so the hint is reported. A title that is just "Teileliste 1" at the start and "Parts list 1" after the switch becomes "<1>" on both sides and is still accepted, as the comment about the user's names demands. Keeping the number also means that a caption naming the wrong list counts as a difference, which deleting the names would hide.

The names have to come from both runs, since the switched window has its own. I apply both sets to both texts instead of matching each set to its own run. A caption that offers a default name in the new language, while the list itself keeps its English one, is excused today, and it should stay excused because only the name differs. Skipping a fixed set of control names would be the other way to make the exception narrower, but that set would have to follow every new control and would again leave those captions unchecked.

The order of replacement matters. If the default names end in the list's number, the name of list 10 begins with the name of list 1. Going upwards would turn "Parts list 10" into "<1>0", so the helper goes from PartsListCount down to 1 and handles both languages' names for a number before moving on. An empty name would be harmful here too, because QString::replace with an empty search text inserts the replacement throughout the string. For that reason both sets of names are verified to be free of empty entries before any comparison.

Reading the names happens twice now, so a small helper beside TextsByControl does it through TabName, which the parts-list window declares as a const member. The failure message keeps quoting the raw texts, since the real captions are more useful to whoever reads it than the numbered forms. Nothing else in the file uses std::any_of or another algorithm from that header, so its include goes as well.

The existing data rows already cover floating, integrated and hidden windows in three languages, so I need no new row. The stricter comparison could show that some composed caption really does stay behind after a switch. From the test's stated promise I expect none, but this still has to be checked by running all rows.

@@ -32,8 +32,6 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
-
 using namespace zembrix;
 using namespace zembrix::test;
 
@@ -98,6 +96,24 @@
         texts.insert(name + QStringLiteral(":itemhint"), action->toolTip());
     }
     return texts;
+}
+
+// The names of the window's lists, list 1 first.
+QStringList ListNames(const TPartListForm* window) {
+    QStringList names;
+    for (int n = 1; n <= PartsListCount; ++n)
+        names << window->TabName(n);
+    return names;
+}
+
+// `text` with the name each list has in any of `namings` (none of them empty) replaced by the
+// list's number in angle brackets: what is left is the caption's own. From the last list down,
+// as the default name of list 10 begins with that of list 1.
+QString WithListsNumbered(QString text, const QList<QStringList>& namings) {
+    for (int n = PartsListCount; n >= 1; --n)
+        for (const QStringList& names : namings)
+            text.replace(names.at(n - 1), QStringLiteral("<%1>").arg(n));
+    return text;
 }
 
 } // namespace
@@ -236,7 +252,7 @@
             WriteSetting(store, Setting::Show_ClipBoard, true);
         };
         QMap<QString, QString> started;
-        QStringList listNames;
+        QStringList startedNames;
         {
             StartedMainForm f(placement, {}, FixtureCatalogueFolder(), locale);
             QVERIFY(f.Start());
@@ -245,8 +261,8 @@
             started = TextsByControl(f.form->PartListForm());
             started.insert(QStringLiteral("ShowPartslist:hint"),
                            f.Find<QToolButton>(QStringLiteral("ShowPartslist"))->toolTip());
-            for (int n = 1; n <= PartsListCount; ++n)
-                listNames << f.form->PartListForm()->TabName(n);
+            startedNames = ListNames(f.form->PartListForm());
+            QVERIFY(!startedNames.contains(QString()));
         }
         StartedMainForm f(placement);
         QVERIFY(f.Start());
@@ -263,13 +279,14 @@
         switched.insert(QStringLiteral("ShowPartslist:hint"),
                         f.Find<QToolButton>(QStringLiteral("ShowPartslist"))->toolTip());
         // The lists' names are the user's: a default name keeps the language it was given in.
-        const auto namesAList = [&listNames](const QString& text) {
-            return std::any_of(listNames.cbegin(), listNames.cend(),
-                               [&text](const QString& name) { return text.contains(name); });
-        };
+        // What a caption says beside a name follows the switch as every other text does.
+        const QStringList switchedNames = ListNames(f.form->PartListForm());
+        QVERIFY(!switchedNames.contains(QString()));
+        const QList<QStringList> namings{startedNames, switchedNames};
         QStringList differ;
         for (auto text = started.cbegin(); text != started.cend(); ++text)
-            if (switched.value(text.key()) != text.value() && !namesAList(text.value()))
+            if (WithListsNumbered(switched.value(text.key()), namings) !=
+                WithListsNumbered(text.value(), namings))
                 differ << text.key() + QStringLiteral(": \"") + switched.value(text.key()) +
                               QStringLiteral("\" after the switch, \"") + text.value() +
                               QStringLiteral("\" at a start");
